Several names in the configuration source have to match each other, yet the compiler checks none of them. An operation listed twice in the permitted-call table silently gets two grants. The address scope for web requests and the deliberate second grant for is_fullscreen each depend on a literal name far from the entry they belong to. The deep-link, fs and updater names are typed once for their settings and again for their permitted calls. Each area's entry should state its own exceptions, and a repeated or misplaced entry should stop the build. The resulting settings and permission table must stay exactly as they are.

The permission table comes from a list of areas, each with a name and its operations, and a nested loop turns every pair into a key such as plugin:http|fetch. Nothing examines that list before it is used. It is a local vector filled at run time, so the compiler sees only strings.

The first weakness is repetition. The loop calls push_back on table[key], so a second occurrence of an operation appends a second Grant to the same key. The present comment says as much. One repeat is intended: after the loop, plugin:window|is_fullscreen receives an extra Grant{}. An accidental repeat looks exactly the same in the finished table, so nobody can tell the two apart.

The second weakness is that an area's exceptions are kept away from its entry. The url_scope for web requests is set inside the loop when area.name equals http, and the second is_fullscreen grant is a full key typed by hand after the loop. Both rely on a literal that must match a name in the list. Because operator[] on the map creates missing keys, a misspelt key would make a new entry instead of failing.

The third case is the same problem across the two build functions. The keys deep-link, fs and updater are literals in build_config, and the same three names are literals in the area list. If one copy changed and the other did not, the settings and the permitted calls would name different plugins, and the file would still compile.

I want the compiler to read the list, so it becomes a static constexpr array of Area. A vector member cannot stay in such an object, because its allocation would have to outlive constant evaluation. Spans over separately named arrays would work, but every operation list would then have to move out of its entry. A fixed array of const char* inside Area keeps the entries in their present form.

Fixed arrays need a way to tell used slots from spare ones. Aggregate initialisation sets the remaining pointers to null, so entries returns a span up to the first null, or up to the array's size when it is full. The bound in that loop matters, because a list of exactly 40 operations has no null behind it. A list of 41 does not compile, since it has too many initialisers, and the remedy is to raise the number in Area.

For the check itself I prefer strict ascending order to a comparison of every pair. In ordered lists a repeat sits next to its twin, so one pass with >= between neighbours catches both repeats and misplaced names. The order also gives a reader one place to look for an operation. The cost is that the lists must really be in order, and the app entry is not: shell_version follows version. It moves between remove_listener and supports_multiple_windows. PermissionTable is a std::map, so the source order of operations has no effect on the result.

Area gets two further members, url_scope and granted_twice, both with empty defaults so that ordinary entries need not mention them. The http entry then carries its two address patterns, and the window entry carries is_fullscreen as its second grant. The window entry needs an explicit empty pair of braces for url_scope, because the initialisers are positional. That is slightly awkward, but mixing designated and positional initialisers is not valid C++20.

A second grant only makes sense for an operation the area already lists, so second_grants_listed checks that. I considered dropping the second is_fullscreen grant, since its own comment says that it has the same effect. I keep it, because the table's contents are what callers get today, and a test may probably count the grants under that key. Removing it would be a separate decision.

With the exceptions in the entries, the loop no longer needs to know any area by name. It builds one Grant per area from the defaults, fills url_scope from the entry, and copies that Grant to each operation. Declaring g inside the outer loop is enough to keep the http patterns away from later areas. The second grant for window is a copy of the same g, and its url_scope is empty, so it equals the Grant{} pushed today.

For the plugin names, three constants serve both functions: kDeepLinkId, kFsId and kUpdateId. A typing error in a constant's name does not compile, and a change to its value reaches both uses. I limit this to the names used in both places, because a constant for http or window would have a single use. The JSON keys keep their values, and the objects assigned to them are untouched.

Take version entered twice in the app entry. Under the present code the build succeeds and plugin:app|version holds two grants. Under the new code operations_ascending compares version with version, finds that the first is not less than the second, and returns false, so the static_assert stops the build. Now take the second grant misspelt as is_fulscreen. Today that creates the key plugin:window|is_fulscreen with one grant and leaves is_fullscreen with one. Under the new code second_grants_listed finds no such operation in the window entry and the build stops.

For the correct list the outcome is the same before and after. plugin:http|fetch holds one grant with local_origin_only true, the window pattern main and the two web patterns in their present order. plugin:window|is_fullscreen holds two default grants, and plugin:app|shell_version holds one. The assertions do not prove that a name is spelt as the page calls it: a misspelt operation in the right alphabetical position still compiles. That question belongs to tests that know the real calls.

The signatures of build_config and build_permission_table do not change, so the tests that call them and the GTK start-up code that goes through build_app_context compile as before. A test should pin the values the compiler cannot judge: both patterns on every http operation, an empty url_scope elsewhere, two grants for is_fullscreen and one for every other key. It should also confirm that the settings still have the keys deep-link, fs and updater. The ordering rules need no run-time test, because a violation never produces a program to run.

@@ -8,6 +8,64 @@
 
 namespace penrik::config {
 
+namespace {
+
+// Plugins that have both settings and permitted calls, so the two always use the same name.
+constexpr const char* kDeepLinkId = "deep-link";
+constexpr const char* kFsId = "fs";
+constexpr const char* kUpdateId = "updater";
+
+// One plugin's entry in the list of permitted calls. Unused places in the arrays are null.
+struct Area {
+  const char* name;
+  const char* ops[40];
+  // Address patterns that the area's operations may reach. Empty: no scope.
+  const char* url_scope[4] = {};
+  // Operations from ops that get a second grant, equal to the first.
+  const char* granted_twice[4] = {};
+};
+
+// The used part of one of Area's arrays.
+template <std::size_t N>
+constexpr std::span<const char* const> entries(const char* const (&list)[N]) {
+  std::size_t count = 0;
+  while (count < N && list[count] != nullptr) ++count;
+  return std::span<const char* const>(list, count);
+}
+
+// Both orders are strict, so a repeated name fails as well as a misplaced one.
+constexpr bool areas_ascending(std::span<const Area> areas) {
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    if (std::string_view(areas[i - 1].name) >= std::string_view(areas[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool operations_ascending(std::span<const Area> areas) {
+  for (const Area& area : areas) {
+    const auto ops = entries(area.ops);
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      if (std::string_view(ops[i - 1]) >= std::string_view(ops[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool second_grants_listed(std::span<const Area> areas) {
+  for (const Area& area : areas) {
+    for (const char* twice : entries(area.granted_twice)) {
+      bool listed = false;
+      for (const char* op : entries(area.ops)) {
+        if (std::string_view(op) == std::string_view(twice)) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts from the defaults in Config's member initialisers and fills in only plugins, so a change
 // to the window or the content policy belongs in the header.
 Config build_config() {
@@ -15,14 +73,14 @@
   c.plugins = Json::object();
   // The two entries differ in shape: desktop is an object holding a list of bare schemes, while
   // mobile is an array whose one object pairs a scheme list with an appLink flag.
-  c.plugins["deep-link"] = {
+  c.plugins[kDeepLinkId] = {
       {"desktop", {{"schemes", Json::array({std::string(kDeepLinkScheme)})}}},
       // The phone sign-in's redirect scheme: the reversed form of its client id.
       {"mobile",
        Json::array({{{"appLink", false},
                      {"scheme", Json::array({"com.googleusercontent.apps.penrik-ios-client"})}}})}};
-  c.plugins["fs"] = {{"requireLiteralLeadingDot", false}};
-  c.plugins["updater"] = {{"endpoints", Json::array({"https://updates.penrik.app/latest.json"})},
+  c.plugins[kFsId] = {{"requireLiteralLeadingDot", false}};
+  c.plugins[kUpdateId] = {{"endpoints", Json::array({"https://updates.penrik.app/latest.json"})},
                           {"pubkey",
                            "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDA3MkM5RjNENDFGRjQ"
                            "yNgpSV1FtOUIvVTg4bHkw"
@@ -34,21 +92,21 @@
 // Flattens the area lists into keys such as "plugin:http|fetch", each holding a list of grants. An
 // operation left out of its area gets no key.
 PermissionTable build_permission_table() {
-  struct Area {
-    const char* name;
-    std::vector<const char*> ops;
-  };
-  const std::vector<Area> areas = {
+  // Areas, and the operations within each, stand in ascending order.
+  static constexpr Area kAreas[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version", "shell_version"}},
+        "shell_version", "supports_multiple_windows", "version"}},
       {"clipboard-manager", {"read_image", "read_text", "write_text"}},
-      {"deep-link", {"get_current"}},
+      {kDeepLinkId, {"get_current"}},
       {"dialog", {"message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"fs", {"read_text_file", "write_text_file"}},
+      {kFsId, {"read_text_file", "write_text_file"}},
       {"global-shortcut", {"is_registered", "register", "unregister"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+      {"http",
+       {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+       // Every plain or secure web address, and nothing else.
+       {"http://**", "https://**"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -82,7 +140,7 @@
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download_and_install"}},
+      {kUpdateId, {"check", "download_and_install"}},
       {"webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
@@ -119,22 +177,26 @@
         "show",
         "theme",
         "title",
-        "unminimize"}},
+        "unminimize"},
+       {},
+       // Granted twice, with the same effect.
+       {"is_fullscreen"}},
   };
+  static_assert(areas_ascending(kAreas), "an area is repeated or out of order");
+  static_assert(operations_ascending(kAreas), "an operation is repeated or out of order");
+  static_assert(second_grants_listed(kAreas), "a second grant names an operation not in its area");
+
   PermissionTable table;
-  for (const auto& area : areas) {
-    for (const char* op : area.ops) {
-      // A new Grant per operation starts from the defaults, local origin and the main window, so
-      // the scope set for http can't carry over to the next area.
-      Grant g;
-      // Every plain or secure web address, and nothing else.
-      if (std::string_view(area.name) == "http") g.url_scope = {"http://**", "https://**"};
-      // Appends instead of replacing, so an operation listed twice would hold two grants.
-      table[std::string("plugin:") + area.name + "|" + op].push_back(std::move(g));
-    }
-  }
-  // Granted twice, with the same effect.
-  table["plugin:window|is_fullscreen"].push_back(Grant{});
+  for (const Area& area : kAreas) {
+    // A new Grant per area starts from the defaults, local origin and the main window, so the
+    // scope set for one area can't carry over to the next.
+    Grant g;
+    const auto scope = entries(area.url_scope);
+    g.url_scope.assign(scope.begin(), scope.end());
+    const std::string prefix = std::string("plugin:") + area.name + "|";
+    for (const char* op : entries(area.ops)) table[prefix + op].push_back(g);
+    for (const char* op : entries(area.granted_twice)) table[prefix + op].push_back(g);
+  }
   return table;
 }
 
